The test for sample masks and alpha to coverage judges a draw from its resolved average alone. That shows how many of a pixel's four samples were written, but not which ones, so a mask applied to the wrong samples would pass. Depth is not looked at. Please make the test establish which samples a draw wrote, in colour and in depth, and include masks that leave out sample 0 and masks combined with alpha to coverage. Also cover two draws with different masks sharing a pixel, where depth must be decided sample by sample.

The sample mask test loops over a table of cases. In each one it clears the four-sample colour target to black, fills the target with white under a given mask and alpha to coverage setting, and resolves the result. It then reads the red value at pixel (20, 20) and compares that with the average which the expected number of samples would give. The test name speaks of choosing the samples written, but an average only carries their number.

Take the case with mask 0x3. Its expected count is 2, so the check wants 255 x 2 / 4 = 127, give or take 1. If the context reversed the bits and wrote samples 2 and 3 instead of 0 and 1, the resolve would still average two white and two black samples and land on the same value. Mask 0x1 has the same weakness: one white sample gives about 63 whichever sample it is. The present masks cannot expose a permutation of the samples, because every permutation keeps the count.

The present masks also share a shape. Apart from the full mask and 0x0, there are only 0x3 and 0x1, and both start at sample 0. None of them selects a high sample while leaving sample 0 out. Alpha to coverage is only tried with the full mask, so the comment saying that the mask is applied on top of alpha to coverage has no case behind it. A device that ignored the mask whenever alpha to coverage is on would pass.

The means to see single samples is already here. The edge test creates multisampled views of colour and depth, binds a plain RGBA8 target, and draws with samples_ps, so that the four channels of a report pixel stand for the four samples. All of that set-up sits inside the edge test's body. I want the same reading in the mask test, and copying over twenty lines of view and state handling would be a poor way to get it, so I move the set-up into a fixture helper, readSamples, which both tests call.

The argument keeps the meaning it has in the edge test: 0 reports colour and 1 reports depth. The edge test keeps its loop over both values and the checks after the read. Only the origin of its samples vector changes, so its thresholds and its expected values of 255, 64 and 0 stay as they are.

The helper has more to take care of than the inline code did, because it now runs between draws. In the mask test the blend state and mask of the case are still in force when the samples are read, and they must not influence the reporting quad. The helper therefore sets the default blend state with a full mask before it draws. It also binds a state without a depth test for that quad.

Afterwards the helper puts the multisampled colour and depth targets back and restores the default depth state, so that the next iteration clears and draws where it expects to. Binding a resource as output takes it off the input slots, as the context interface states, so restoring the targets also releases the two shader views. The opposite order matters on the way in: the report target has to be bound before the views, because a resource that is still an output would be bound as null.

The per-sample program reads two views, so the mask test now asks bindTarget for a depth buffer too. I could have left that slot empty and read colour only, but depth is worth having. A mask restricts the coverage of a fragment, so a sample it excludes must keep its old depth as well as its old colour. A device that masked only the colour write would be wrong in a way that the resolved colour can never show. Each case now clears depth to 1.0 and fills at 0.25, which reads as 64 for a written sample and 255 for an untouched one.

For each of the four samples I decide from the colour whether it was written. I then require the colour to be white or black within 1, the depth to agree with that decision, and the sample to lie inside the mask. For cases with a fixed expectation the number of written samples must match too. Together these pin down the exact set: if nothing falls outside the mask and the count equals the number of mask bits, then the written samples are exactly the ones the mask names. This avoids a second column of expected sets in the table.

With mask 0xa the difference becomes plain. The resolve expects 127, just as for 0x3, but the colour report must now read 0, 255, 0, 255 and the depth report 255, 64, 255, 64. With 0xe the average is about 191, and the report must show sample 0 as the one left black. For 0x5 with alpha to coverage, alpha 1 must write samples 0 and 2, and alpha 0 must write nothing.

The alpha of 0.5 needs care. The coverage it yields is the driver's choice, so I cannot demand a particular set of samples or a particular count. That case keeps its existing bounds on the average, and it gains the agreement between colour and depth, which holds whatever set the driver picks. The count check is skipped for it, since its expected number is the -1 marker.

The loop clears before every draw, so it never shows two draws meeting in one pixel. I add a separate test for that. White goes first into samples 0 and 2 at depth 0.4, and grey 0.6 follows with another mask and depth. When the grey lies behind at 0.8 with the full mask, it may only fill samples 1 and 3, giving colours 255, 153, 255, 153 and depths 102, 204, 102, 204. If the device tested depth once per pixel, the grey would land in all four samples or in none.

The second case puts the grey in front at 0.2 with mask 0x3. Sample 0 changes from white to grey, sample 1 goes from empty to grey, sample 2 keeps the white, and sample 3 keeps the clear. The colours are 153, 153, 255, 0 and the depths 51, 51, 102, 255. All four combinations of the two masks then stand side by side in a single pixel. The chosen colours and depths fall on whole steps of 255, so a tolerance of 1 is ample.

I use a grey rather than a colour such as green because the samples program reports one value per sample, and I would rather not depend on which colour channel it takes. Every existing check on the resolved value stays in place, since the average still tests the resolve itself. The comment at the top of the file lists the fixture's helpers, so it should mention the new one.

@@ -2,8 +2,9 @@
  * Exercises the paths that feed, expand, skip or sample draws: stream output reused as instance
  * data, geometry programs, predicates, and multisampling with resolves and sample masks. The
  * fixture prepares a position-only vertex program and its input layout once per test; bindPoints
- * makes them current for a point list, and readFloats brings a buffer back to the CPU. Results are
- * judged from read-back pixels, often by counting fully lit ones with lit. State set on the
+ * makes them current for a point list, readFloats brings a buffer back to the CPU, and readSamples
+ * reports the single samples of a multisampled target. Results are judged from read-back pixels,
+ * often by counting fully lit ones with lit. State set on the
  * context stays in force between draws, so the tests unbind or replace stages, targets and
  * predicates before the next step.
  */
@@ -68,7 +69,48 @@
         return out;
     }
 
-    Ref<Shader> positionVs;
+    // Reads the target of bindTarget sample by sample: its colour for 0, its depth for 1. Channel i
+    // of a pixel in the result is sample i, so the target needs four samples, and a depth buffer.
+    // On return it is bound again, with the default blend and depth states.
+    std::vector<uint8_t> readSamples(float which)
+    {
+        if (!samplesPs)
+            samplesPs = shader(ShaderStage::Pixel, "samples_ps");
+        Ref<Texture> report = texture(Format::R8G8B8A8_UNORM, Bind::RenderTarget);
+        Ref<TargetView> reportView = targetView(report.get());
+        ShaderViewDesc colourDesc;
+        colourDesc.kind = ViewKind::Texture2DMS;
+        colourDesc.format = Format::R8G8B8A8_UNORM;
+        ShaderViewDesc depthDesc;
+        depthDesc.kind = ViewKind::Texture2DMS;
+        // This view format reads the 24 depth bits of the combined texture and ignores the stencil
+        // byte.
+        depthDesc.format = Format::R24_UNORM_X8_TYPELESS;
+        Ref<ShaderView> views[] = {shaderView(colour.get(), &colourDesc), shaderView(depth.get(), &depthDesc)};
+        // The multisampled textures have to be replaced as targets before their shader views are
+        // bound, because a resource cannot be written and read by the pipeline at once.
+        TargetView* targets[] = {reportView.get()};
+        context->setTargets(1, targets, nullptr);
+        ShaderView* bound[] = {views[0].get(), views[1].get()};
+        context->setShaderViews(0, 0, 2, bound);
+        DepthStencilDesc noDepth;
+        noDepth.depthTest = false;
+        Ref<DepthStencilState> state;
+        EXPECT_EQ(device->createDepthStencilState(noDepth, state), Result::Ok);
+        context->setDepthStencilState(state.get(), 0);
+        // The caller's sample mask must not reach the report.
+        context->setBlendState(nullptr, 0xffffffff);
+        constants(ShaderStage::Pixel, {which});
+        quad(-1, 1, 1, -1, 0.5f, {}, samplesPs.get());
+        const std::vector<uint8_t> samples = pixels(report.get());
+        // Binding the textures as targets again also takes them off the view slots.
+        TargetView* drawn[] = {colourView.get()};
+        context->setTargets(1, drawn, depthTarget.get());
+        context->setDepthStencilState(nullptr, 0);
+        return samples;
+    }
+
+    Ref<Shader> positionVs, samplesPs;
     Ref<InputLayout> pointLayout;
     Ref<Buffer> points;
 };
@@ -321,34 +363,8 @@
     EXPECT_EQ(at(image, 60, 60)[0], 0);
 
     // Each sample of each pixel, colour then depth, through the per-sample program.
-    Ref<Shader> samplesPs = shader(ShaderStage::Pixel, "samples_ps");
-    Ref<Texture> report = texture(Format::R8G8B8A8_UNORM, Bind::RenderTarget);
-    Ref<TargetView> reportView = targetView(report.get());
-    ShaderViewDesc colourDesc;
-    colourDesc.kind = ViewKind::Texture2DMS;
-    colourDesc.format = Format::R8G8B8A8_UNORM;
-    ShaderViewDesc depthDesc;
-    depthDesc.kind = ViewKind::Texture2DMS;
-    // This view format reads the 24 depth bits of the combined texture and ignores the stencil
-    // byte.
-    depthDesc.format = Format::R24_UNORM_X8_TYPELESS;
-    Ref<ShaderView> views[] = {shaderView(colour.get(), &colourDesc), shaderView(depth.get(), &depthDesc)};
-    TargetView* targets[] = {reportView.get()};
-    // The multisampled textures were the render and depth targets until now. They have to be
-    // replaced as targets before the shader views are bound, because a resource cannot be written
-    // and read by the pipeline at once.
-    context->setTargets(1, targets, nullptr);
-    ShaderView* bound[] = {views[0].get(), views[1].get()};
-    context->setShaderViews(0, 0, 2, bound);
-    DepthStencilDesc noDepth;
-    noDepth.depthTest = false;
-    Ref<DepthStencilState> state;
-    ASSERT_EQ(device->createDepthStencilState(noDepth, state), Result::Ok);
-    context->setDepthStencilState(state.get(), 0);
     for (float which : {0.0f, 1.0f}) {
-        constants(ShaderStage::Pixel, {which});
-        quad(-1, 1, 1, -1, 0.5f, {}, samplesPs.get());
-        const std::vector<uint8_t> samples = pixels(report.get());
+        const std::vector<uint8_t> samples = readSamples(which);
         // Covered samples hold white or the triangle's depth, 0.25 x 255 = 64 when rounded; the
         // others hold the cleared black or the cleared depth 1.0, which is 255.
         const uint8_t inside = which == 0 ? 255 : 64, outside = which == 0 ? 0 : 255;
@@ -376,7 +392,7 @@
 
 TEST_F(DrawStreams, SampleMasksAndAlphaToCoverageChooseTheSamplesWritten)
 {
-    bindTarget(Format::R8G8B8A8_UNORM, false, 4);
+    bindTarget(Format::R8G8B8A8_UNORM, true, 4);
     Ref<Texture> resolved = texture(Format::R8G8B8A8_UNORM, Bind::RenderTarget);
     struct Case {
         uint32_t sampleMask;
@@ -387,7 +403,9 @@
         int written;
     };
     const Case cases[] = {{0xffffffff, false, 1, 4}, {0x3, false, 1, 2}, {0x1, false, 1, 1}, {0x0, false, 1, 0},
-                          {0xffffffff, true, 1, 4}, {0xffffffff, true, 0, 0}, {0xffffffff, true, 0.5f, -1}};
+                          {0x8, false, 1, 1}, {0xa, false, 1, 2}, {0xe, false, 1, 3},
+                          {0xffffffff, true, 1, 4}, {0xffffffff, true, 0, 0}, {0xffffffff, true, 0.5f, -1},
+                          {0x5, true, 1, 2}, {0x5, true, 0, 0}};
     for (const Case& c : cases) {
         const float black[4] = {0, 0, 0, 0};
         context->clearTarget(colourView.get(), black);
@@ -398,10 +416,27 @@
         // The mask is applied on top of alpha to coverage: a sample is written only if both allow
         // it. The other samples keep the black of the clear at the top of the loop.
         context->setBlendState(state.get(), c.sampleMask);
-        fill({1, 1, 1, c.alpha});
+        context->clearDepth(depthTarget.get(), ClearFlag::Depth, 1.0f, 0);
+        fill({1, 1, 1, c.alpha}, 0.25f);
         context->resolve(resolved.get(), 0, colour.get(), 0, Format::R8G8B8A8_UNORM);
         const std::vector<uint8_t> image = pixels(resolved.get());
         const uint8_t shown = at(image, 20, 20)[0];
+        // The average tells how many samples were written but not which, so each is read as well. A
+        // written sample holds white and depth 0.25, which is 64; the others hold the clears.
+        const std::vector<uint8_t> colours = readSamples(0), depths = readSamples(1);
+        int written = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool covered = at(colours, 20, 20)[i] > 127;
+            EXPECT_NEAR(at(colours, 20, 20)[i], covered ? 255 : 0, 1) << "colour of sample " << i;
+            EXPECT_NEAR(at(depths, 20, 20)[i], covered ? 64 : 255, 1) << "depth of sample " << i;
+            EXPECT_TRUE(!covered || ((c.sampleMask >> i) & 1))
+                << "sample " << i << " is outside mask 0x" << std::hex << c.sampleMask << std::dec;
+            written += covered;
+        }
+        // With nothing outside the mask, the right count means the right samples.
+        if (c.written >= 0) {
+            EXPECT_EQ(written, c.written) << "mask 0x" << std::hex << c.sampleMask << std::dec << ", alpha " << c.alpha;
+        }
         // With alpha 0.5 only the bounds are tested: above 1 means at least one sample was
         // written, below 254 that at least one was not.
         if (c.written < 0) {
@@ -416,4 +451,35 @@
     }
 }
 
+TEST_F(DrawStreams, DrawsWithDifferentMasksShareAPixelSampleBySample)
+{
+    bindTarget(Format::R8G8B8A8_UNORM, true, 4);
+    BlendDesc desc;
+    Ref<BlendState> state;
+    ASSERT_EQ(device->createBlendState(desc, state), Result::Ok);
+    struct Case {
+        uint32_t mask;
+        float z;
+        int colours[4], depths[4];
+    };
+    // White at depth 0.4 goes into samples 0 and 2 first. The grey that follows is behind it and
+    // offered to every sample, then in front of it and offered to samples 0 and 1.
+    const Case cases[] = {{0xffffffff, 0.8f, {255, 153, 255, 153}, {102, 204, 102, 204}},
+                          {0x3, 0.2f, {153, 153, 255, 0}, {51, 51, 102, 255}}};
+    for (const Case& c : cases) {
+        const float black[4] = {0, 0, 0, 0};
+        context->clearTarget(colourView.get(), black);
+        context->clearDepth(depthTarget.get(), ClearFlag::Depth, 1.0f, 0);
+        context->setBlendState(state.get(), 0x5);
+        fill({1, 1, 1, 1}, 0.4f);
+        context->setBlendState(state.get(), c.mask);
+        fill({0.6f, 0.6f, 0.6f, 1}, c.z);
+        const std::vector<uint8_t> colours = readSamples(0), depths = readSamples(1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(at(colours, 20, 20)[i], c.colours[i], 1) << "sample " << i << ", grey at " << c.z;
+            EXPECT_NEAR(at(depths, 20, 20)[i], c.depths[i], 1) << "sample " << i << ", grey at " << c.z;
+        }
+    }
+}
+
 } // namespace
